The position-text tests cover only part of what a FEN line carries. An en-passant field is tried only where it must be ignored, never where the capture exists. The half-move clock is not checked in any form, and after a refused set-up only the board words of the game are compared. A reader that lost the last move or the clock could therefore pass. Please cover the en-passant field in both colours, readable, missing and unreadable clocks, and the whole game state after accepted and refused set-ups, including what a refused read leaves behind.

A FEN line carries more than the placement, the side and the castling field. FenPosition also has lastMove, for the double step behind an en-passant field, and halfMoves, for the clock. The present checks barely reach these two. The initial position test ends with the castle rights, the side and the key of the game, and says nothing about LastMove or GameHalfMoves.

The en-passant field is the clearest gap. The present check feeds "4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", where e6 is on the wrong rank, and expects the key that goes with NO_MOVE. A reader that dropped the field altogether would satisfy that check just as well. The useful half of the contract in position_text.h is that the field gives the double step when the capture is possible, so I want a position where it is possible.

For White I take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The black pawn on d5 has just come from d7, and the white pawn on e5 may take it. The last move should run from D7 to D5, so its squares are 51 and 35. For Black the mirror case keeps the pawns on d4 and e4 but names e3, which gives E2 to E4. Testing both colours matters because the direction of the step reverses, and a sign error would show up for one side only.

Checking the squares of the move is not enough, because the field exists to affect the key and the generated moves. The key should equal the one computed with NO_MOVE, XORed with EnPassantKey for the pawn's file. For the White example that is file 3. I also look up the capture by its text, e5d6 or d4e3, and check that its capture square is the square of the pushed pawn. MoveNamed already fails the test when the move is not generated, so a missing capture is reported by name.

The opposite case belongs with the ignored fields. In "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" the field is well formed, but White has no pawn to take with. The header promises NO_MOVE there. I check lastMove directly for this position and for the existing wrong-rank one, since the key alone does not show whether a useless move was kept. I leave out a capture by a pinned pawn, because the header does not say whether "possible" means fully legal there.

For the clock I use one quiet position and vary only the tail. " 37 60" should give 37, an empty tail 0, " 5" should give 5, and " x 60" should give 0, because a missing or unreadable clock counts as 0. SetUpFen reads into the same Board each time, so the order is useful: each zero follows a nonzero value, and a clock left over from the previous text would be noticed. I do not test very large numbers, since no limit is documented.

The set-up of the game has the same weakness one level up. SetGamePosition should carry every field from the text into GamePosition, GameMailbox, SideToMove, LastMove and GameHalfMoves. I compare the game with what ReadFen returns for the same text, rather than spelling out the expected values a second time. One text has a possible en-passant capture. The other has Black to move, partial castle rights and a clock of 37. Between them, the side, the last move and the clock each take a value other than the default.

The refusal test claims that the game is left alone, but it compares only GamePosition with the saved copy. A refused line that reset SideToMove or cleared GameHalfMoves would go unnoticed. Extending the comparison alone would still be weak, because the test starts from START_FEN, where the side is WHITE, the last move is NO_MOVE and the count is 0, exactly what a careless reset would write. I therefore play g1f3 first. Then Black is to move, LastMove is set and the count is 1, so a reset of any of these would be visible. StartGame comes before the move so that the key history begins at this position.

The same loop can pin down what ReadFen does to its output. Today the loop passes a default FenPosition and looks only at the returned reason. If the output starts as a copy of the game, a text refused for its placement, side, castling or en-passant field must leave it equal to that copy. FEN_UNPLAYABLE is the documented exception, since it fills the output anyway. For those texts I expect the board words to differ from the copy, which holds because none of them describes the position after g1f3.

FenPosition already has exactly the five fields that need comparing, so I use it as the snapshot of the game instead of inventing another structure. A small helper compares the fields one by one and appends the FEN text, so a failure names both the field and the case. Giving FenPosition an equality operator would mean changing the header for the tests alone, and a failure would not say which field differs.

Inside the refusal loop I also call SetGamePosition and expect the same reason that ReadFen gives. The call sits within the captured output, so the existing expectation of silence covers it as well. The comparison of GamePosition stays, as one field of the full comparison. No engine code changes, because each new expectation rests on behaviour the headers already document.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The game's state as one value, to hold against a position read from text.
+FenPosition GameNow() { return {GamePosition, GameMailbox, SideToMove, LastMove, GameHalfMoves}; }
+
+// Expects two positions to agree in every field; fen names the case.
+void ExpectSamePosition(const FenPosition& actual, const FenPosition& expected, const char* fen) {
+  EXPECT_EQ(actual.pos, expected.pos) << fen;
+  EXPECT_EQ(actual.mailbox, expected.mailbox) << fen;
+  EXPECT_EQ(actual.side, expected.side) << fen;
+  EXPECT_EQ(actual.lastMove, expected.lastMove) << fen;
+  EXPECT_EQ(actual.halfMoves, expected.halfMoves) << fen;
+}
+
 TEST(PositionText, InitialPositionDisplayAndState) {
   InitBoardTables();
   testing::internal::CaptureStdout();
@@ -22,6 +34,8 @@
   EXPECT_EQ(GamePosition[CASTLE_RIGHTS], 15u);
   EXPECT_EQ(SideToMove, WHITE);
   EXPECT_EQ(GamePosition[HASH_KEY], 0x463b96181691fc9cULL);
+  EXPECT_EQ(LastMove, NO_MOVE);
+  EXPECT_EQ(GameHalfMoves, 0);
 }
 
 // The castling field is read by its letters wherever they stand.
@@ -49,16 +63,66 @@
   EXPECT_EQ(Board.pos[CASTLE_RIGHTS], 0u);
   SetUpFen("4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1");  // the wrong rank for black to move: ignored
   EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, BLACK, NO_MOVE));
+  EXPECT_EQ(Board.lastMove, NO_MOVE);
+  SetUpFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");  // no white pawn to take with: ignored too
+  EXPECT_EQ(Board.lastMove, NO_MOVE);
 }
 
-// Text the reader refuses, with its reason; the set-up command then changes
-// nothing and prints nothing.
+// The en-passant field of a possible capture gives the double step before it,
+// which the key and the generated moves take into account.
+TEST(PositionText, EnPassantFieldGivesTheDoubleStep) {
+  const struct {
+    const char* fen;
+    int from, to;
+    const char* capture;
+  } cases[] = {{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", D7, D5, "e5d6"},
+               {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", E2, E4, "d4e3"}};
+  for (const auto& c : cases) {
+    SetUpFen(c.fen);
+    EXPECT_TRUE(IsDoublePush(Board.lastMove)) << c.fen;
+    EXPECT_EQ(MoveFrom(Board.lastMove), c.from) << c.fen;
+    EXPECT_EQ(MoveTo(Board.lastMove), c.to) << c.fen;
+    EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, Board.side, NO_MOVE) ^ EnPassantKey(FileOf(c.to))) << c.fen;
+    EXPECT_EQ(MoveCapsq(MoveNamed(c.capture)), c.to) << c.fen;
+  }
+}
+
+// A missing or unreadable clock counts as 0, whatever was read before it.
+TEST(PositionText, HalfMoveClockForms) {
+  const struct {
+    const char* tail;
+    int halfMoves;
+  } cases[] = {{" 37 60", 37}, {"", 0}, {" 5", 5}, {" x 60", 0}};
+  for (const auto& c : cases) {
+    SetUpFen(std::string("4k3/8/8/8/8/8/8/R3K3 w - -") + c.tail);
+    EXPECT_EQ(Board.halfMoves, c.halfMoves) << "tail '" << c.tail << "'";
+  }
+}
+
+TEST(PositionText, SetUpTakesEveryFieldOfTheText) {
+  InitBoardTables();
+  for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 37 60"}) {
+    FenPosition read;
+    EXPECT_EQ(ReadFen(fen, WHITE, read), FEN_READ) << fen;
+    EXPECT_EQ(SetGamePosition(fen), FEN_READ) << fen;
+    ExpectSamePosition(GameNow(), read, fen);
+  }
+}
+
+// Text the reader refuses, with its reason: only an unplayable position is
+// still filled in, and a set-up from the text changes nothing in the game and
+// prints nothing.
 TEST(PositionText, RefusedPositionsLeaveTheGameAlone) {
   InitBoardTables();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(SetBoard(std::string("setboard ") + START_FEN));
   testing::internal::GetCapturedStdout();
-  const Position before = GamePosition;
+  // A game with a move played: Black to move, a last move, a half-move count of 1.
+  const Move played = ParseLegalMove("g1f3", GamePosition, GameMailbox, SideToMove, LastMove);
+  ASSERT_NE(played, NO_MOVE);
+  StartGame();
+  PlayGameMove(played);
+  const FenPosition before = GameNow();
   const struct {
     const char* fen;
     FenRefusal reason;
@@ -81,12 +145,18 @@
       {"4k3/8/8/8/8/8/8/4K3 w - j6 0 1", FEN_BAD_EN_PASSANT},
   };
   for (const auto& c : bad) {
-    FenPosition read;
+    FenPosition read = before;
     EXPECT_EQ(ReadFen(c.fen, WHITE, read), c.reason) << c.fen;
+    if (c.reason == FEN_UNPLAYABLE) {
+      EXPECT_NE(read.pos, before.pos) << c.fen;
+    } else {
+      ExpectSamePosition(read, before, c.fen);
+    }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SetBoard(std::string("setboard ") + c.fen)) << c.fen;
+    EXPECT_EQ(SetGamePosition(c.fen), c.reason) << c.fen;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.fen;
-    EXPECT_EQ(GamePosition, before) << c.fen;
+    ExpectSamePosition(GameNow(), before, c.fen);
   }
 }
 
